The bank-rules test hands discounts to the fakes as bare string pairs, so the code that builds the requests speaks of first and second where it means last day and amount. The ticket rows are worse: they spell out raw TITULO keys for each discount, although the other two banks' rows give only a date and an amount. The comment there also promises a "-" value that does nothing. Let all three banks' rows state a discount the same way, with its parts named, and keep every request and expected problem as it is today.

The test builds requests for three fakes, and all of them take their discounts through one alias, `Pairs`, a vector of `std::pair<std::string, std::string>`. In the `bb` lambda a pair is a date and an amount, so `discounts[i].first` becomes dataExpiracao and `discounts[i].second` becomes valor. The lambda that fills `vlDesconto` and `dataLimiteDesconto` reads its pairs the same way. In the ticket lambda, however, a pair is a key and a value, so the same type means something else there.

This costs the reader twice. A condition such as `discounts[i].second.empty()` says nothing about amounts, so I have to look up the order of the pair to see that an empty amount leaves the discount out. The ticket rows, in turn, need two long keys for one discount. The "three in order" row therefore takes eight lines to say what the `bb` and `vlDesconto` lambdas are built to take as three dates and three amounts.

There is also a false statement in the comment above the ticket lambda. It says that a key goes without a value when the value is "-". The loop below it only copies each key and value into `all`, so a "-" would arrive at the fake as the text "-". None of the ticket rows uses it. I could correct that sentence alone, but the rows would stay as heavy as they are, and the comment has no subject left once the rows stop giving raw entries.

I replace the alias with a small local struct, `Discount`, with the members `lastDay` and `amount`, and a vector of it called `Discounts`. It is an aggregate of two strings in the same order as the pair, so a row like `{{"28.02.2025", "1.00"}}` initialises it just as it initialises the pair. The rows of the first two banks can therefore stay as they are, and only the lambda signatures and the member accesses change. A local type is enough, because nothing outside this test needs it.

The ticket lambda then takes `Discounts` too and forms the keys itself. The first discount gets TITULO.VL-DESC and TITULO.DT-LIMI-DESC without a number, and the later ones get the same keys with 2 or 3 appended. The amount entry goes before the date entry, which is the order the rows write today. The issue day and the type still come first in `all`, and the two fine entries still follow the discounts, so the sequence handed to the fake does not move.

Two rows depend on something being absent. For "a second without a first", the present row lists TITULO.VL-DESC2 with "100" and TITULO.DT-LIMI-DESC2 with "08032025", and no keys for a first discount. The new row is `{{"", ""}, {"08032025", "100"}}`. The place at index 0 has an empty amount and is skipped, while index 1 gives the suffix "2", so the same two entries come out. This is also how the `bb` lambda already leaves a gap, so the rows of both read alike.

For "one without a date", the present row holds the single entry TITULO.VL-DESC with "100". The new row is `{{"", "100"}}`. The amount is written, and the date entry is left out because `lastDay` is empty. I must not send the date key with an empty value here, since that would be a different request: the row is about a missing entry, and its expected 00433 should keep resting on that. The zero date stays a separate row, with "30121899" as its last day.

I considered a vector of `std::optional` for the gaps, so that an absent discount would not be an empty amount. That would need a different spelling in the rows that hold `{"", ""}`, and nested braces around an optional aggregate are harder to read and to get right. The empty amount is already the convention of the `bb` lambda, so I extend it rather than bring in a second one. The `vlDesconto` lambda has no such convention: it passes the amount on as given and fills only the places past the end of the list with "0". For that reason the comment on the struct describes just the two members, and the skipping rule is described at the ticket lambda.

The new form gives up one freedom: a ticket row can no longer send a date entry without its amount entry. None of the present rows does that, and if such a case is wanted later, the lambda is the place to allow it. I also reword the comments that speak of a pair or of a key left out, so that they match what the rows now hold.

No new case is needed, because the existing rows pin the behaviour. Each keeps its name and its expected text, including the empty text for "three in order" and "none". What deserves care in review is that every ticket row yields the same keys, values and order as before. A wrong suffix would probably show at once, since the row for a second without a first expects the name TITULO.VL-DESC2 in the problem.

@@ -162,30 +162,36 @@
 }
 
 TEST(BankRules, TheFakesRefuseTheDiscountsTheirBanksRefuse) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // One discount as a row gives it: its last day and its amount, both in the text form of that
+  // bank's request.
+  struct Discount {
+    std::string lastDay;
+    std::string amount;
+  };
+  using Discounts = std::vector<Discount>;
   // Banco do Brasil: each discount object as its dataExpiracao and valor; "" leaves it out.
-  auto bb = [](const std::string& tipo, const Pairs& discounts) {
+  auto bb = [](const std::string& tipo, const Discounts& discounts) {
     // The issue day is the same in every request of this lambda, so a row's dates are judged
     // against 1 March 2025.
     json::Value body = json::Value::object();
     body.add("dataEmissao", "01.03.2025");
-    // The position in the list picks the key. A pair with an empty amount therefore leaves a gap:
-    // {"", ""} followed by a full pair sends segundoDesconto without a real first discount.
+    // The position in the list picks the key. A discount with an empty amount therefore leaves a
+    // gap: {"", ""} followed by a full one sends segundoDesconto without a real first discount.
     const char* names[] = {"desconto", "segundoDesconto", "terceiroDesconto"};
     for (std::size_t i = 0; i < discounts.size(); ++i) {
-      if (discounts[i].second.empty()) continue;
+      if (discounts[i].amount.empty()) continue;
       json::Value o = json::Value::object();
       // The fake reads a type from the first discount; the second and third are judged by their
       // date and their amount or rate.
       if (i == 0) o.add("tipo", tipo);
-      o.add("dataExpiracao", discounts[i].first);
+      o.add("dataExpiracao", discounts[i].lastDay);
       o.add("porcentagem", "0.00");
-      o.add("valor", discounts[i].second);
+      o.add("valor", discounts[i].amount);
       body.add(names[i], std::move(o));
     }
     // The fake reports a missing desconto as a problem of its own, so a request without a first
     // discount carries an object of type 0 that holds nothing but its tipo.
-    if (discounts.empty() || discounts[0].second.empty()) {
+    if (discounts.empty() || discounts[0].amount.empty()) {
       json::Value none = json::Value::object();
       none.add("tipo", "0");
       body.add("desconto", std::move(none));
@@ -220,7 +226,7 @@
   }
 
   // Bradesco: vlDescontoN and dataLimiteDescontoN; the places not given go as none.
-  auto bradesco = [](const Pairs& discounts) {
+  auto bradesco = [](const Discounts& discounts) {
     json::Value data = json::Value::object();
     data.add("dtEmissaoTitulo", "01.03.2025");
     data.add("dtVencimentoTitulo", "10.03.2025");
@@ -231,8 +237,8 @@
       const std::string n = std::to_string(i + 1);
       const bool given = i < discounts.size();
       data.add("percentualDesconto" + n, "0");
-      data.add("vlDesconto" + n, given ? discounts[i].second : "0");
-      data.add("dataLimiteDesconto" + n, given ? discounts[i].first : "");
+      data.add("vlDesconto" + n, given ? discounts[i].amount : "0");
+      data.add("dataLimiteDesconto" + n, given ? discounts[i].lastDay : "");
     }
     return test::banks::bradescoProblems(data);
   };
@@ -256,42 +262,35 @@
     expectProblem(k.problems, k.holding);
   }
 
-  // Santander: the ticket entries of the discounts, given as they are (a key without a value
-  // when the value is "-").
-  auto santander = [](const std::string& tipo, const Pairs& entries) {
+  // The ticket entries: TITULO.VL-DESC and TITULO.DT-LIMI-DESC of each discount, numbered from the
+  // second on. An empty amount leaves out both entries, an empty last day only the date's.
+  auto santander = [](const std::string& tipo, const Discounts& discounts) {
     // The issue day and the type come before the row's own entries. The type has to fit them: a
     // type 1 without an amount, or a type 0 with one, would add a second discount problem and fail
     // the row.
     test::banks::Entries all{{"TITULO.DT-EMISSAO", "01032025"}, {"TITULO.TP-DESC", tipo}};
-    for (const auto& [key, value] : entries) all.emplace_back(key, value);
+    for (std::size_t i = 0; i < discounts.size(); ++i) {
+      if (discounts[i].amount.empty()) continue;
+      const std::string n = i == 0 ? "" : std::to_string(i + 1);
+      all.emplace_back("TITULO.VL-DESC" + n, discounts[i].amount);
+      if (!discounts[i].lastDay.empty()) all.emplace_back("TITULO.DT-LIMI-DESC" + n, discounts[i].lastDay);
+    }
     all.emplace_back("TITULO.QT-DIAS-MULTA", "0");
     all.emplace_back("TITULO.PC-MULTA", "000");
     return test::banks::santanderTicketProblems(all);
   };
-  // A discount here exists when its VL-DESC key is present, so "a second without a first" leaves
-  // out the first pair of keys altogether. The absent date and the zero date of 1899 both end in
-  // 00433, since neither gives a day.
+  // A discount here exists when its VL-DESC key is present, so the {"", ""} of "a second without a
+  // first" leaves out the first pair of keys altogether. The absent date and the zero date of 1899
+  // both end in 00433, since neither gives a day.
   const std::vector<Case> santanderCases{
-      {"three in order",
-       santander("1", {{"TITULO.VL-DESC", "100"},
-                       {"TITULO.DT-LIMI-DESC", "05032025"},
-                       {"TITULO.VL-DESC2", "100"},
-                       {"TITULO.DT-LIMI-DESC2", "08032025"},
-                       {"TITULO.VL-DESC3", "100"},
-                       {"TITULO.DT-LIMI-DESC3", "10032025"}}),
-       ""},
+      {"three in order", santander("1", {{"05032025", "100"}, {"08032025", "100"}, {"10032025", "100"}}), ""},
       {"none", santander("0", {}), ""},
-      {"one without a date", santander("1", {{"TITULO.VL-DESC", "100"}}), "00433"},
-      {"the zero date", santander("1", {{"TITULO.VL-DESC", "100"}, {"TITULO.DT-LIMI-DESC", "30121899"}}), "00433"},
-      {"before the issue day", santander("1", {{"TITULO.VL-DESC", "100"}, {"TITULO.DT-LIMI-DESC", "28022025"}}),
-       "before TITULO.DT-EMISSAO"},
-      {"a second without a first", santander("1", {{"TITULO.VL-DESC2", "100"}, {"TITULO.DT-LIMI-DESC2", "08032025"}}),
+      {"one without a date", santander("1", {{"", "100"}}), "00433"},
+      {"the zero date", santander("1", {{"30121899", "100"}}), "00433"},
+      {"before the issue day", santander("1", {{"28022025", "100"}}), "before TITULO.DT-EMISSAO"},
+      {"a second without a first", santander("1", {{"", ""}, {"08032025", "100"}}),
        "TITULO.VL-DESC2 without the discount before it"},
-      {"dates going back",
-       santander("1", {{"TITULO.VL-DESC", "100"},
-                       {"TITULO.DT-LIMI-DESC", "08032025"},
-                       {"TITULO.VL-DESC2", "100"},
-                       {"TITULO.DT-LIMI-DESC2", "05032025"}}),
+      {"dates going back", santander("1", {{"08032025", "100"}, {"05032025", "100"}}),
        "before the date of the discount before it"},
   };
   for (const Case& k : santanderCases) {
